The tests that push too-large pictures as a stream run only in the port's default real-time mode. Cover file mode (open mode 1) for each of the same containers too: the stream must be refused in bounded memory with nothing shown, because hosts can choose either mode.

ATooLargeStream is an empty fixture over the Pushed rows, and its existing test ends by expecting picture 4 of a following stream on display. A Port starts with open mode 0, which is real time, and setOpenMode(1) selects file mode, where a stream is shown by its own clock. That setting makes a difference only for streams. The refusal of an oversized stream is therefore checked in one of the two modes that a host can choose, and a regression limited to file mode would pass unnoticed.

I want a separate parameterised test rather than a mode field in Pushed. The existing check for picture 4 comes only 100 ms after the pushes, which fits real time, where the newest picture is what counts. By the stream's own clock, pictures queue up and fall due one after another, so that expectation probably does not hold. A second TEST_P on the same fixture leaves that check as it is and picks up all the container rows without touching the table. The bare number 1 would say little at the call, so the fixture gets a named constant for it.

The mode has to be set before the stream is opened, so that the playback is created with it. I push one record at a time and advance the clock by 40 ms after each, so decoding gets its turn between records. The loop ends at the first error, but an error is not required there: the refusal may only become known after the last record. The deciding check is one more byte of input, which must return Error::Unsupported.

Take the matroska row with too-large.mp4. Today it is pushed with mode 0 only. With the new test it also runs with mode 1, where the extra byte must give Error::Unsupported, number() must still be -1, and expectLittleMemory() must hold. The matroska_wide row with too-wide.avi gets the same checks. I expect these to pass as the program stands, since LiveFeed takes nothing more after a failure in either mode.

@@ -118,6 +118,9 @@
 
 class ATooLargeStream : public ATooLargePicture, public testing::WithParamInterface<Pushed>
 {
+protected:
+    /** The open mode in which a stream is shown by its own clock like a file, not as it comes. */
+    static constexpr unsigned long kFileMode = 1;
 };
 
 TEST_P(ATooLargeStream, IsRefusedAndThePortPlaysTheNextOne)
@@ -144,6 +147,24 @@
     m_clock.advance(100ms);
     // Each push of (i, i + 1) sends one record, so (0, 5) sends five and picture 4 must be shown.
     EXPECT_EQ(m_platform.number(), 4);
+}
+
+TEST_P(ATooLargeStream, IsRefusedInFileModeToo)
+{
+    const PushedStream large = GetParam().make(GetParam().file, {});
+    watchMemory();
+    ASSERT_EQ(m_port->setOpenMode(kFileMode), Error::None);
+    ASSERT_EQ(large.openOn(*m_port, m_platform.window()), Error::None);
+    Error error = Error::None;
+    for (std::size_t i = 0; i < large.records.size() && error == Error::None; ++i) {
+        error = large.push(*m_port, i, i + 1);
+        m_clock.advance(40ms);
+    }
+    // The refusal may become known only after the last record, so one more byte asks for it.
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(m_port->inputData(&byte, 1), Error::Unsupported);
+    EXPECT_EQ(m_platform.number(), -1) << "nothing of it is shown";
+    expectLittleMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ATooLargeStream,
